Blend-shape weights on a SkinnedMeshRenderer can be set and animated, but they do not change the shape of the mesh: vertices are skinned from the undeformed mesh, both when drawing and in BakeMesh. We want nonzero weights to move positions, and normals and tangents where the shape carries them, before the bones act, using delta times weight. The bounds that follow the bones with "update when offscreen", and the bounds of a baked mesh, must take the moved vertices into account. Shading must cope with normals whose length the shapes alter. Renderers whose weights are all zero should behave as today.

The weights in m_BlendShapeWeights already have a life of their own: animation sampling calls SetBlendShapeWeight, and the stored bounds are documented as widened by those weights. The vertices are another matter. PrepareSkin goes from the exit for missing CPU vertices straight to filling the buffer, and nothing there looks at the shapes. The record therefore probably still points at the mesh's own stream 0, and a face animated through shapes keeps its neutral expression while its box grows.

The order of operations is settled by the data. A shape delta is stored per mesh vertex, in mesh space, so it has to be added before the pose matrices are applied. The right moment is when the record already knows its input pointer, its stride and the normal and tangent offsets, which is just after the exit for missing vertices in PrepareSkin. The frame pass, the cloth pass, the on-the-spot skinning in Render and BakeMesh all obtain their record there, so one change serves all four.

I cannot add the deltas to the mesh itself, because several renderers may share it with different weights. I need a private copy of stream 0 per renderer, and that copy has to outlive PrepareSkin, since the skinning runs later and may run in jobs. A local vector would be gone by then. One shared scratch vector would be overwritten, or reallocated, by the next renderer in the same pass.

I therefore keep the copies in gBlendedVertices, an unordered_map from renderer to byte vector. References to the elements of an unordered_map stay valid when it rehashes, so a record prepared early in a pass keeps a valid pointer while later renderers insert theirs. A class member would be the other natural home, but it would mean changing the header, and every user of the renderer would have to rebuild for what is only an implementation detail.

The map is keyed by a plain pointer, so the destructor has to remove the entry, in the same place where the renderer leaves gAccepted. PrepareSkin also erases the entry when all weights are zero. A renderer that stops using shapes gives the memory back, and its input pointer is left as it was. While some weight stays nonzero, the vector is reused from frame to frame without a new allocation as long as its size is the same.

ApplyBlendShapes copies stride times vertexCount bytes and then walks each shape with a nonzero weight. For each entry it adds delta times weight to the position at the start of the vertex. It does the same for the normal and tangent when both the shape and the mesh have them. Only the first three tangent components change, because the fourth is the handedness. I go through memcpy for the floats, since the vector holds bytes. The copy gets 16 spare bytes at its end, because vector kernels may load four floats for a three-float channel.

The weight is used as it is, not divided by 100, to agree with the scale that I understand the stored box to use. Take a vertex at x = 1 with an x delta of 0.02, weight 50, and an identity pose. Today it comes out at x = 1. With the blended input it comes out at 0.02 times 50 plus 1, which is 2. With weight 0 AnyWeightSet answers false, no copy exists, and the result remains 1.

Mesh checks the shape indices when shapes are assigned, but the vertex count might change afterwards. I skip an entry whose index is not below vertexCount; the comparison is done on size_t, so a negative index is skipped too. The loop over the shapes also stops at the shorter of the shape list and the weight list, which protects the short interval in which a mesh has changed and the weights have not yet been resized.

Moving vertices makes the box from the bones too small. In UpdateTransformInfo, the path for m_UpdateWhenOffscreen takes the world box straight from the bones and never looks at the weights. That was accurate while the shapes did nothing, but from now on a raised shape could stick out of its own culling box and vanish at the edge of the screen. So this box has to be widened before worldAABB and localAABB are derived from it.

The deltas are in mesh space while that box is in world space, so adding them unrotated would be wrong. WidenByBlendShapes first sums the weighted delta ranges, with zero always inside, and then sends the range through each bone matrix times its bind pose, minus the translation. The union over the bones is added to the box. Since skinning mixes those transformed offsets with weights that should sum to one, the union bounds the mixture. For a range of 0 to 1 in x and a single pose turned 90 degrees about z, the box grows by 1 in y and not in x.

Negative weights need care here. A range of 0 to 0.02 at weight -50 gives 0 and -1, in reversed order, so the helper takes the minimum and maximum of both products and zero on each axis. The result is then -1 to 0, and the box can only grow. The cost is some slack when bones unrelated to the shape are included, which I accept for a culling box.

BakeMesh can be exact instead of conservative. Its box from the bones would miss the shapes as well, and when no bone gives a box the target's bounds are not set at that point at all. Once a weight is nonzero I call RecalculateBounds on the target after the vertices are written, so the bounds come from the baked positions. Without active weights the box from the bones is set exactly as now. In the earlier example, a baked vertex at x = 2 lies inside the target's bounds.

Normals are the last consequence. Where the mesh is skinned by bones, the transform type receives kNonUniformScaleTransform only when GetBonesPerVertex is not 1, on the grounds that a single bone mixes nothing. A shape delta changes a normal's length even with one bone, so the condition also has to hold when a weight is nonzero. Otherwise a renderer with quality 1 would be lit with normals of the wrong length. Renormalising each blended normal would be the alternative, but the flag already exists for this purpose and costs nothing per vertex.

A test should bake a small mesh with one bone and one shape, and compare the baked position and bounds at weight 0 and at weight 50. It should repeat the bake with two shapes on the same vertex to show that the deltas add up. A second test should turn on update when offscreen with a rotated bone and check the axis along which the box grows. I also want to check that the skinning code passes the input through when a record has no bones, which is probably so since such records are allowed.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -52,6 +53,90 @@
     for (int r = 0; r < 3; ++r)
         extent[r] = std::fabs(m.Get(r, 0)) * e.x + std::fabs(m.Get(r, 1)) * e.y + std::fabs(m.Get(r, 2)) * e.z;
     return MinMaxAABB(center - extent, center + extent);
+}
+
+// Stream 0 of the mesh with the weighted shapes added, one entry per renderer with a weight other
+// than 0. A record points into its renderer's entry until the skinning is done; inserting other
+// renderers does not move it. Main thread.
+std::unordered_map<const SkinnedMeshRenderer*, std::vector<UInt8>> gBlendedVertices;
+
+bool AnyWeightSet(const std::vector<float>& weights)
+{
+    return std::any_of(weights.begin(), weights.end(), [](float weight) { return weight != 0.0f; });
+}
+
+void AddScaled(UInt8* where, const Vector3f& delta, float weight)
+{
+    float value[3];
+    std::memcpy(value, where, sizeof(value));
+    value[0] += delta.x * weight;
+    value[1] += delta.y * weight;
+    value[2] += delta.z * weight;
+    std::memcpy(where, value, sizeof(value));
+}
+
+// Copies the record's input vertices and adds every shape's deltas times its weight.
+void ApplyBlendShapes(const Mesh& mesh, const std::vector<float>& weights, const SkinMeshInfo& info, std::vector<UInt8>& blended)
+{
+    const size_t stride = size_t(info.inStride);
+    const size_t bytes = stride * size_t(info.vertexCount);
+    // 16 spare bytes, since a kernel may load four floats where the last channel has three.
+    blended.resize(bytes + 16);
+    std::memcpy(blended.data(), info.inVertices, bytes);
+    const std::vector<MeshBlendShape>& shapes = mesh.GetBlendShapes();
+    const std::vector<MeshBlendShapeVertex>& deltas = mesh.GetBlendShapeVertices();
+    for (size_t i = 0; i < shapes.size() && i < weights.size(); ++i)
+    {
+        const MeshBlendShape& shape = shapes[i];
+        const float weight = weights[i];
+        if (weight == 0.0f)
+            continue;
+        for (UInt32 v = 0; v < shape.vertexCount; ++v)
+        {
+            const MeshBlendShapeVertex& delta = deltas[size_t(shape.firstVertex) + v];
+            // The vertex count may have changed since the shapes were set.
+            if (size_t(delta.index) >= size_t(info.vertexCount))
+                continue;
+            UInt8* vertex = blended.data() + size_t(delta.index) * stride;
+            AddScaled(vertex, delta.vertex, weight);
+            if (shape.hasNormals && info.skinNormals)
+                AddScaled(vertex + info.normalOffset, delta.normal, weight);
+            // The fourth tangent component is the handedness and stays.
+            if (shape.hasTangents && info.skinTangents)
+                AddScaled(vertex + info.tangentOffset, delta.tangent, weight);
+        }
+    }
+}
+
+// Widens a box made from the bones by the farthest the weighted shapes can move a skinned vertex.
+// There is one matrix per bind pose.
+void WidenByBlendShapes(MinMaxAABB& box, const Mesh& mesh, const std::vector<float>& weights, const std::vector<Matrix4x4f>& bones)
+{
+    const Vector3f zero(0, 0, 0);
+    MinMaxAABB moved(zero, zero);
+    const std::vector<MeshBlendShape>& shapes = mesh.GetBlendShapes();
+    for (size_t i = 0; i < shapes.size() && i < weights.size(); ++i)
+    {
+        // A negative weight swaps the two ends.
+        Vector3f a = shapes[i].aabbMinDelta * weights[i];
+        Vector3f b = shapes[i].aabbMaxDelta * weights[i];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            moved.m_Min[axis] += std::min({0.0f, a[axis], b[axis]});
+            moved.m_Max[axis] += std::max({0.0f, a[axis], b[axis]});
+        }
+    }
+    // The deltas are directions in mesh space, so each pose is used without its translation.
+    MinMaxAABB shift(zero, zero);
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        const Matrix4x4f pose = bones[i] * mesh.GetBindposes()[i];
+        const Vector3f origin = pose.MultiplyPoint3(zero);
+        const MinMaxAABB turned = TransformBox(moved, pose);
+        shift.Encapsulate(MinMaxAABB(turned.m_Min - origin, turned.m_Max - origin));
+    }
+    box.m_Min += shift.m_Min;
+    box.m_Max += shift.m_Max;
 }
 } // namespace
 
@@ -72,6 +157,7 @@
     // gAccepted keeps plain pointers after the pass has ended, and CopyClothResultsToBuffers
     // follows them, so a destroyed renderer has to leave it.
     std::erase(gAccepted, this);
+    gBlendedVertices.erase(this);
 }
 
 template<class TransferFunction>
@@ -446,6 +532,17 @@
         return false;
     }
 
+    // The shapes act before the bones, on a copy of this renderer's own, because other renderers
+    // may draw the same mesh with other weights.
+    if (AnyWeightSet(m_BlendShapeWeights))
+    {
+        std::vector<UInt8>& blended = gBlendedVertices[this];
+        ApplyBlendShapes(*mesh, m_BlendShapeWeights, info, blended);
+        info.inVertices = blended.data();
+    }
+    else
+        gBlendedVertices.erase(this);
+
     // Fills the whole buffer, including indices and channels that skinning does not touch. Under
     // kSkinNoNewBuffer this is left out and m_Reupload stays set for the next ordinary call.
     if (m_VBO != nullptr && (created || (flags & kSkinNoNewBuffer) == 0) && (m_Reupload || m_VBO->IsVertexBufferLost()))
@@ -627,8 +724,9 @@
     }
     // A weighted mix of bone matrices shortens normals: halves of two rotations 90 degrees apart
     // leave a normal in their plane at about 0.71 of its length. The flag marks such normals as
-    // not of unit length. With one bone per vertex nothing is mixed.
-    if (GetBonesPerVertex() != 1)
+    // not of unit length. With one bone per vertex nothing is mixed, but a shape's delta added to
+    // a normal changes its length too.
+    if (GetBonesPerVertex() != 1 || AnyWeightSet(m_BlendShapeWeights))
         m_TransformInfo.transformType |= kNonUniformScaleTransform;
 
     if (m_UpdateWhenOffscreen && boneSkinned)
@@ -637,6 +735,9 @@
         MinMaxAABB box;
         if (ComputeBoneWorldMatrices(bones) && ComputeBoxFromBones(bones, box) && !box.IsEmpty())
         {
+            // The bones' boxes enclose the vertices as they are without shapes.
+            if (AnyWeightSet(m_BlendShapeWeights))
+                WidenByBlendShapes(box, *m_CachedMesh, m_BlendShapeWeights, bones);
             // Here the world box is computed first, straight from the bones, and the local one
             // derived from it. If the bones give no usable box, the stored one below is used.
             m_TransformInfo.worldAABB = AABB(box);
@@ -748,6 +849,9 @@
                 bone = rootInverse * bone;
         if (!bones.empty() && ComputeBoxFromBones(bones, box) && !box.IsEmpty())
             target.SetBounds(AABB(box));
+        // The bones' boxes leave out what the shapes moved, so the baked vertices decide.
+        if (AnyWeightSet(m_BlendShapeWeights))
+            target.RecalculateBounds();
     }
     m_RootBone = savedRoot;
 }
